Deleting records leaves the user dictionary's tree sparse. A node's page is given back only when its last entry goes, so a store that loses most of its records can keep many pages holding one or two entries each. Deletes should also recover space from thinly filled neighbouring nodes, in the leaves and in the index levels, while leaving some room for later inserts. The file format, the remaining records and the position after a delete must stay as they are. A delete that meets a damaged neighbouring page should report a structure error before it changes the tree.

Today `removeEntry` treats a node in one of two ways. If the entry being removed fills the whole node, the page is freed and the same function runs on the parent. Otherwise the shortened run is written back to the same page, whatever its size. Nothing looks at the pages beside it, so a leaf with one small record left occupies a page of its own until that record goes too.

The cost is easy to see with small records. A record with a 5-byte key and 10 data bytes takes 18 bytes in a leaf, and a page has room for 1022. If deletes leave one such record in each of fifty leaves, the present code keeps fifty leaf pages for 900 bytes of entries, plus an index entry for each of them. Inserts elsewhere in the key range cannot use that space, so the store probably grows although it is mostly empty.

The remedy I choose is to join a shortened node with a neighbour under the same parent when both fit into one page. Restricting this to one parent matters, because then only that parent's entries are affected directly. A neighbour under another parent would need changes along a second path, and `path_` describes only one.

I don't want to join whenever the sum is at most `kMaxUsed`. A page filled to the last byte would be split by the next small insert, and alternating inserts and deletes could split and join the same pages again and again. I therefore set the limit `kJoinUsed` at three quarters of `kMaxUsed`, which is 766 bytes in integer arithmetic. That leaves at least 256 bytes free in a joined page.

Take a leaf of 418 used bytes that loses an 18-byte record, with a left neighbour of 300 bytes. The present code writes 400 bytes back and leaves both pages in the tree. The new code finds 700 bytes in total, appends the run to the left page, frees the shortened page and takes its entry out of the parent, which is 12 bytes for a 5-byte key. With a left neighbour of 500 bytes the sum is 900, so that pair stays apart although it would fit a page.

If the left side does not fit or does not exist, I try the right one. There the current page survives and takes over the right page's entries. Two adjacent parent entries then have to become one, carrying the surviving page's number, its old ordinal and its present first key. Building that entry from the joined run also covers a deleted record that was the first in its page, so no separate key update is needed.

This replacement is what decides the shape of the code. The recursive call can express only the removal of one entry, and the signature of `removeEntry` has no room for replacement bytes. Joining first and updating the key in a second step would be fragile, because the key update can split the parent and make the path useless for the other step. I turn the recursion into a loop that carries `removeSize` and `blob` from one level to the next. An emptied page and a left join hand up a plain removal, while a right join hands up a replacement.

Because each turn of the loop treats its node in the same way, index nodes are joined as well. Index entries repeat the first keys of their children, so concatenating two neighbouring index nodes gives a valid node in key order. At the top, `collapseRoot` already drops a root that has a single entry, and joining the root's last two children produces exactly that state.

A parent can still grow during a delete. Two entries with 1-byte keys take 8 bytes each, so 16 bytes are replaced, but a new first key of 255 bytes needs an entry of 262. If the resulting run exceeds `kMaxUsed`, I pass the same replacement to `modifyNode`, which splits the node and updates the levels above. Its opening comment should say that the replaced bytes may span more than one entry. The comment on separator ordinals should mention deletes too, since `remove` clears the ordinals flag after the change when it was set before.

When no join is possible, the result has to match today's. The page is written from `nodeImage`, so its tail is zero, and a removal at offset 2 puts the new first key into the parent through `modifyNode`. I could hand this case to `modifyNode` as well, but its in-place path only moves bytes and leaves the old ones behind the used area. I keep the explicit write for that reason.

Joining means reading pages that a delete did not need before, and one of them may be damaged. `NodeView` faults when a used count is too large. I also fault when the parent names the same child page twice in a row, since joining a page with itself would duplicate its entries and then free it. For this to be safe, the checks must come before the first write. The dry run in `remove` currently happens only at `kMaxHeight`, so I extend it to trees of more than two levels. With two levels, the leaf, the root and the neighbours are all read before the leaf is written.

The dry run must take the same decisions as the real one. It does, because each turn writes only the node, its neighbour or a freed page, while the parent's choices depend on pages that are still unchanged at that point. The neighbours are fetched without a pin and copied immediately, so they don't hold cache slots beside the path. The extra pass costs another walk up the path per delete, which is acceptable for refusing a damaged tree early.

The position after a delete needs care, because a left join moves the successor to another page. Setting `reshaped_` in both joins makes `remove` search for the deleted key again, exactly as it does after a freed page, and that search leaves the insert point. The removal of the only record in a two-level tree keeps its special case: the leaf is emptied and the root gets one entry with an empty key.

Tests should fill several leaves, delete most records in ascending, descending and mixed order, and check after each delete that the remaining keys and data can be read and that a step lands on the successor. They should pin a pair totalling 766 bytes, which joins, and one totalling 767, which does not. Further cases are a right join whose first key changed, index nodes joined at height 4, a short pair of parent keys replaced by a 255-byte key, and a neighbour with an oversized used count, where the delete must return `kAddStructure` and leave the tree as it was.

@@ -1,5 +1,5 @@
 // Insert, replace and delete: record building, overflow chains, node
-// changes with their splits, and the parent updates they cause.
+// changes with their splits and joins, and the parent updates they cause.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +11,10 @@
 using namespace addfmt;
 
 namespace {
+
+// A delete joins two neighbouring nodes only when their entries together take no more than this.
+// The joined page keeps a quarter of its room, so the next small insert doesn't split it again.
+constexpr size_t kJoinUsed = kMaxUsed * 3 / 4;
 
 // A leaf entry's length word counts what follows it, with the top bit masked off because it marks
 // overflow. An unpacked record with a 5-byte key and 10 data bytes stores 1 + 5 + 10 = 16 and
@@ -48,6 +52,12 @@
   return out;
 }
 
+// The reverse of nodeImage: a copy of a node's entries without the count, which stays valid when
+// the page leaves the cache.
+std::string nodeEntries(const NodeView& v) {
+  return std::string(reinterpret_cast<const char*>(v.bytes()) + 2, v.used());
+}
+
 // Where an assembled run of entries is cut: at the first entry that ends at
 // or beyond half the run, before it, or after it when the rest would not fit.
 size_t splitPoint(const std::string& run, bool leaf) {
@@ -61,6 +71,32 @@
   }
   // Only an empty run gets here, since the last entry of any other ends at t.
   return t;
+}
+
+// What a parent holds for one child and for the children on both sides of it. A page number of 0
+// means that this parent has no child on that side.
+struct Siblings {
+  uint32_t ordinal = 0;    // of the child's own entry
+  uint16_t size = 0;       // of the child's own entry
+  uint16_t left = 0;       // page of the child before it
+  uint16_t right = 0;      // page of the child after it
+  uint16_t rightSize = 0;  // of the right child's entry
+};
+
+Siblings siblingsAt(const NodeView& parent, uint16_t at) {
+  Siblings s;
+  s.size = parent.entrySize(at);
+  s.ordinal = parent.ordinal(at);
+  const uint16_t own = parent.child(at), next = uint16_t(at + s.size);
+  // Entries differ in size, so the one before can only be found from the front.
+  for (uint16_t off = 2; off < at; off += parent.entrySize(off)) s.left = parent.child(off);
+  if (next < parent.end()) {
+    s.rightSize = parent.entrySize(next);
+    s.right = parent.child(next);
+  }
+  // A page joined with itself would hold its entries twice and then be freed.
+  if (s.left == own || s.right == own) fault(kAddStructure);
+  return s;
 }
 
 }  // namespace
@@ -166,7 +202,8 @@
 
 void CompactStore::modifyNode(int lvl, uint16_t p, uint16_t removeSize, std::string_view blob, bool dry) {
   // Replaces removeSize bytes at offset p of the path's node on this level with blob, which may
-  // hold several entries. A removeSize of 0 inserts, and p equal to the node's end appends. A dry
+  // hold several entries. The replaced bytes can be more than one entry too, as after a join below.
+  // A removeSize of 0 inserts, and p equal to the node's end appends. A dry
   // run follows the same splits upwards without writing, to find out whether the tree would need
   // too many levels.
   const uint16_t page = path_[lvl].page;
@@ -286,7 +323,8 @@
     if (!dry) writeNode(pages[i], nodeImage(std::string_view(run).substr(from, to - from)).data());
     // When insert keeps ordinals, the new record lies past all others and begins the new page, so
     // ordinal_ is the right number for it. In other cases insert has already cleared kFlagOrdinals
-    // and set ordinal_ to 0.
+    // and set ordinal_ to 0. A delete that splits a node makes the numbers void as well, and remove
+    // clears the flag after the change.
     if (i > 0) seps += indexEntry(ordinal_, pages[i], runKey(run, from, leaf));
   }
   const std::string first(runKey(run, 0, leaf));
@@ -301,54 +339,109 @@
 }
 
 void CompactStore::removeEntry(int lvl, bool dry) {
-  const PathLevel at = path_[lvl];
-  PageBytes node;
-  {
-    const uint8_t* src = fetch(at.page, true);
-    std::copy(src, src + kPageSize, node.begin());
-  }
-  const NodeView v(node.data(), lvl == height_ - 1);
-  const uint16_t p = at.offset;
-  const uint16_t e = v.entrySize(p);
+  // Takes the path's entry on this level out of its node. A node left empty is freed, and one that
+  // fits into a page with a neighbour is joined with it. Both take an entry from the parent, so
+  // the next turn of the loop treats the parent in the same way. A dry run makes the same choices
+  // without writing.
   const uint8_t keepFlags = hflags_ & (kFlagContinued | kFlagReadOnly);
-
-  // The entry is the only one in its node, so the page goes and its entry in the parent goes with
-  // it, which may empty the parent too.
-  if (v.used() == e) {
-    if (!dry) reshaped_ = true;
-    // The last leaf of a two-level tree is emptied and kept, because the tree never has fewer than
-    // a root and one leaf.
-    const bool onlyLeaf = lvl == 1 && height_ == 2 && rootEntryCount() == 1;
-    if (lvl == 0 || onlyLeaf) {
-      // Back to one root entry with an empty key; ordinals are valid again.
-      const uint16_t child = lvl == 0 ? v.child(p) : at.page;
-      if (!dry) {
-        if (onlyLeaf) writeNode(at.page, nodeImage({}).data());
-        writeNode(root_, nodeImage(indexEntry(1, child, {})).data());
-        hflags_ = kFlagOrdinals | keepFlags;
-        headerDirty_ = true;
+  std::string blob;  // takes the place of the removed bytes, empty for a plain removal
+  uint16_t removeSize =
+      NodeView(fetch(path_[lvl].page, true), lvl == height_ - 1).entrySize(path_[lvl].offset);
+  for (;; --lvl) {
+    const PathLevel at = path_[lvl];
+    const bool leaf = lvl == height_ - 1;
+    const uint16_t p = at.offset;
+    std::string run;
+    uint16_t child = at.page;
+    {
+      const NodeView v(fetch(at.page, true), leaf);
+      if (p < 2 || p > v.end() || removeSize > v.end() - p) fault(kAddStructure);
+      if (lvl == 0) child = v.child(p);
+      run = nodeEntries(v);
+    }
+    run.replace(p - 2u, removeSize, blob);
+    Siblings sib;
+    if (lvl > 0) {
+      const PathLevel par = path_[lvl - 1];
+      sib = siblingsAt(NodeView(fetch(par.page, true), false), par.offset);
+    }
+
+    // Nothing is left in the node, so the page goes and its entry in the parent goes with it,
+    // which may empty the parent too.
+    if (run.empty()) {
+      if (!dry) reshaped_ = true;
+      // The last leaf of a two-level tree is emptied and kept, because the tree never has fewer
+      // than a root and one leaf.
+      const bool onlyLeaf = lvl == 1 && height_ == 2 && rootEntryCount() == 1;
+      if (lvl == 0 || onlyLeaf) {
+        // Back to one root entry with an empty key; ordinals are valid again.
+        if (!dry) {
+          if (onlyLeaf) writeNode(at.page, nodeImage({}).data());
+          writeNode(root_, nodeImage(indexEntry(1, child, {})).data());
+          hflags_ = kFlagOrdinals | keepFlags;
+          headerDirty_ = true;
+        }
+        return;
       }
+      if (!dry) freePage(at.page);
+      removeSize = sib.size;
+      blob.clear();
+      continue;
+    }
+
+    // The neighbours are copied at once, so they need no pin.
+    if (lvl > 0 && run.size() < kJoinUsed) {
+      if (sib.left != 0) {
+        std::string joined = nodeEntries(NodeView(fetch(sib.left, false), leaf));
+        if (joined.size() + run.size() <= kJoinUsed) {
+          // The left page keeps its first key, so the parent only loses this page's entry.
+          joined += run;
+          if (!dry) {
+            writeNode(sib.left, nodeImage(joined).data());
+            freePage(at.page);
+            reshaped_ = true;
+          }
+          removeSize = sib.size;
+          blob.clear();
+          continue;
+        }
+      }
+      if (sib.right != 0) {
+        const std::string next = nodeEntries(NodeView(fetch(sib.right, false), leaf));
+        if (run.size() + next.size() <= kJoinUsed) {
+          // One entry replaces the two in the parent. It also carries the new first key if the
+          // removed entry was the first here.
+          run += next;
+          if (!dry) {
+            writeNode(at.page, nodeImage(run).data());
+            freePage(sib.right);
+            reshaped_ = true;
+          }
+          removeSize = uint16_t(sib.size + sib.rightSize);
+          blob = indexEntry(sib.ordinal, at.page, runKey(run, 0, leaf));
+          continue;
+        }
+      }
+    }
+
+    // After a join below, a long key may have replaced two short ones, and the node has to split.
+    if (run.size() > kMaxUsed) {
+      modifyNode(lvl, p, removeSize, blob, dry);
       return;
     }
-    if (!dry) freePage(at.page);
-    removeEntry(lvl - 1, dry);
+    if (!dry) writeNode(at.page, nodeImage(run).data());
+    // The parent must now carry the key of the entry that moved into first place. That key can be
+    // longer, which is why even a removal may split nodes above.
+    if (p == 2 && lvl > 0)
+      modifyNode(lvl - 1, path_[lvl - 1].offset, sib.size,
+                 indexEntry(sib.ordinal, at.page, runKey(run, 0, leaf)), dry);
     return;
   }
-  std::string run(reinterpret_cast<const char*>(node.data()) + 2, p - 2u);
-  run.append(reinterpret_cast<const char*>(node.data()) + p + e, size_t(v.end()) - p - e);
-  if (!dry) writeNode(at.page, nodeImage(run).data());
-  // The parent must now carry the key of the entry that moved into first place. That key can be
-  // longer, which is why even a removal may split nodes above.
-  if (p == 2 && lvl > 0) {
-    const PathLevel par = path_[lvl - 1];
-    const NodeView pv(fetch(par.page, true), false);
-    const uint16_t pe = pv.entrySize(par.offset);
-    const uint32_t ord = pv.ordinal(par.offset);
-    modifyNode(lvl - 1, par.offset, pe, indexEntry(ord, at.page, runKey(run, 0, v.leaf())), dry);
-  }
 }
 
 void CompactStore::collapseRoot() {
+  // A delete leaves the root with one entry when it frees one of the last two children or joins
+  // them.
   while (height_ > 2) {
     const NodeView v(fetch(root_, true), false);
     if (v.used() == 0) fault(kAddStructure);
@@ -443,7 +536,10 @@
   // The chain's pages must be collected now, since the record naming the first one is about to
   // disappear.
   if (r.overflow) chain = chainPages(r.firstOverflow);
-  if (height_ == kMaxHeight) removeEntry(leaf, true);
+  // The dry run finds out whether a longer key moving up would need a fifth level. It also reads
+  // the neighbours that the change looks at, so a damaged one is refused while the tree is still
+  // unchanged. With two levels, those reads come before the first write anyway.
+  if (height_ > 2) removeEntry(leaf, true);
   const bool ordinalsWereKept = (hflags_ & kFlagOrdinals) != 0;
   const uint16_t p = path_[leaf].offset;
   reshaped_ = false;
@@ -457,7 +553,8 @@
   }
   // After the first entry of a page goes, the deleted key sorts before that page's new first key,
   // so a search for it may end in another page. The path has to be found again then, as after a
-  // reshaped tree or a lost level.
+  // lost level or in a reshaped tree, where a join may have moved the successor to the page on the
+  // left.
   if (reshaped_ || p == 2 || height_ != heightBefore) {
     pathDepth_ = 0;
     // Finding the key again after its removal means the tree is damaged.
